The Game Options dialog leaves no trace of several decisions that are hard to explain afterwards. It accepts opening values outside the permitted ranges without a word. It announces that a chosen colour will be changed, or that ranking will be disabled, without saying which values are responsible. The answers to the "clear all saved data" questions are not recorded either. Please have the dialog write a short diagnostic line to the standard log stream in each of these cases, with the values where there are any, so that an odd setup can be explained. The dialog's behaviour and message texts must stay as they are.

The dialog makes a handful of decisions whose inputs disappear as soon as they are made. OnInitDialog copies the option fields into opening_ and goes straight on to the controls. OnChooseColor clamps three components and keeps only the results. OnClearAll returns early on two different answers, and OnOK reduces three options to one yes or no. When someone later asks why ranking is off or why a colour looks different, the code offers nothing to read.

The ranking message is the clearest case. It says that the options do not match the defaults, but not which one differs. RankingValues compares the difficulty with 4 and the bonus level with 1, and requires the time limit to be on. With a difficulty of 6, a bonus level of 1 and the time limit off, the present lines show one general message. With the new lines the same message still appears, and the log also says that the time difficulty is 6 and not 4, and that the time limit is off. The bonus level matches, so it gets no line.

To report those differences I need the required values in a second function, and I do not want the literals 4 and 1 written twice there. I therefore give them names just above RankingValues and let both the test and the report use them. The condition itself keeps its meaning. The existing remark that these values must change together with OnSetDefaults moves to the constants, since that is where somebody would now alter them.

I considered making RankingValues return a description of the differences, with an empty text for a permitted set. That would save one function, but it would turn a plain predicate into something that builds strings, and OnOK would have to test for emptiness. Keeping the predicate as it is and calling the report only in the failing branch is easier to follow, and it leaves the ranking decision independent of the logging.

The colour chooser needs the values from before and after the clamp. The fields red, green and blue are overwritten, but chosen still holds the original colour, so the report can be built after the last clamp without any extra copies. For a choice of 255, 5, 100 the present lines show the warning and store 200, 10, 100, after which the original is gone. The new lines store the same result and log that colour 255, 5, 100 is changed to 200, 10, 100. A choice of 50, 60, 70 is unaffected by the clamp and logs nothing.

I compare the two colours as formatted text and not as raw Rgb numbers. An Rgb is a 32-bit value with the colour in its lower 24 bits, and a host could conceivably leave something in the top byte. A raw comparison would then report a change although all three components are equal. RedOf, GreenOf and BlueOf mask that byte out, so the texts differ exactly when a component differs.

On opening, the fields come from the caller, and nothing in these lines checks them. The permitted ranges are already there as constants: 1 to 8 for the difficulty, 0 to 2 for the bonus and 10 to 200 for a colour component. A difficulty of 12 is taken into opening_ without comment today. SetScrollPos clamps to the bar's range, so the thumb would not give the bad value away. The new lines log that the time difficulty opened at 12, outside 1..8, and leave the field at 12. Correcting it would be a change of behaviour, and it is a separate question whether the dialog or its caller should do that.

The colour fields need one exception in that check. All three at 0 means picture mode, which is an ordinary way to open the dialog, and reporting three values below 10 each time would bury the useful lines. So the components are checked only when at least one of them is not 0. A mixed colour such as 0, 50, 60 is then reported for red, which is right, because a solid colour must have every component at 10 or more. The card back has no named range yet, so I derive one from the first and last button ids. It then follows the buttons if their number changes.

For the clear request, the two questions end in the same silent return. I log which question was declined, and I log the confirmation next to the assignment that records it. The wording says that the clear is requested and not that it is done, because the dialog only sets clearAllRequested and the caller does the clearing. Any answer but IDYES counts as declined, exactly as the conditions read.

For the destination I use std::clog. The Host interface offers no logging call, and adding one would oblige the headless and Qt hosts to implement it, which is far too much for a few diagnostic lines. Standard output is the wrong place, since a headless run may use it for its own results. A windowed build without a console probably discards the stream, and that does no harm. All lines go through one small helper with a common prefix, so another destination later means changing one function.

I log only unusual or consequential events. Opening with valid values, choosing a permitted colour and accepting ranking options produce no output, so any line in the log deserves attention. In OnOK the report comes before the message box, because that call is modal and the reason should already be in the log while the player reads it.

A test can redirect the buffer of std::clog and drive the dialog through a host stub. It should pin the two ranking lines for difficulty 6 with the time limit off, the colour line for 255, 5, 100, and the different lines for a No to the first and to the second clear question. It should also check that picture mode opens silently, and that an opening difficulty of 12 is reported but not altered.

@@ -3,6 +3,7 @@
 #include "dialogs/COptionsDialog.h"
 
 #include <algorithm>
+#include <iostream>
 #include <optional>
 #include <string>
 
@@ -20,6 +21,25 @@
 constexpr int kColourMin = 10, kColourMax = 200;
 constexpr int kDifficultyMin = 1, kDifficultyMax = 8;
 constexpr int kBonusMin = 0, kBonusMax = 2;
+constexpr int kCardBackMin = 0, kCardBackMax = OptCardBackLast - OptCardBackFirst;
+
+// Diagnostics go to the standard log stream, one line each. They only report; nothing the dialog
+// does depends on them.
+void LogLine(const std::string& text) {
+    std::clog << "Game Options: " << text << '\n';
+}
+
+std::string ColourText(Rgb colour) {
+    return std::to_string(RedOf(colour)) + ", " + std::to_string(GreenOf(colour)) + ", " +
+           std::to_string(BlueOf(colour));
+}
+
+// Reports an option that the caller handed over with a value outside its permitted range.
+void LogIfOutside(const std::string& option, int value, int low, int high) {
+    if (value >= low && value <= high) return;
+    LogLine(option + " opened at " + std::to_string(value) + ", outside " + std::to_string(low) +
+            ".." + std::to_string(high));
+}
 
 // The range of each bar and how far a page step goes.
 struct BarRule {
@@ -46,11 +66,26 @@
     }
 }
 
+// These are the values OnSetDefaults sets, so the two must change together.
+constexpr int kRankingDifficulty = 4, kRankingBonus = 1;
+
 // The options under which a game may take part in the Internet ranking.
 bool RankingValues(int timeDifficulty, int bonusLevel, bool timeLimitOn) {
-    // These are the values OnSetDefaults sets, so the two must change together. Sound, card back
-    // and colour play no part.
-    return timeDifficulty == 4 && bonusLevel == 1 && timeLimitOn;
+    // Sound, card back and colour play no part.
+    return timeDifficulty == kRankingDifficulty && bonusLevel == kRankingBonus && timeLimitOn;
+}
+
+// Reports each option that makes RankingValues answer false, one line per option.
+void LogRankingDifferences(int timeDifficulty, int bonusLevel, bool timeLimitOn) {
+    if (timeDifficulty != kRankingDifficulty) {
+        LogLine("ranking off: time difficulty is " + std::to_string(timeDifficulty) + ", not " +
+                std::to_string(kRankingDifficulty));
+    }
+    if (bonusLevel != kRankingBonus) {
+        LogLine("ranking off: bonus level is " + std::to_string(bonusLevel) + ", not " +
+                std::to_string(kRankingBonus));
+    }
+    if (!timeLimitOn) LogLine("ranking off: time limit is off");
 }
 
 }  // namespace
@@ -65,6 +100,18 @@
     // Reset on each opening, so that a request from an earlier run of the same object is not
     // carried over.
     clearAllRequested = false;
+
+    // A bad value is reported but not corrected. The bars would hide it, since a thumb is clamped
+    // to its bar's range.
+    LogIfOutside("time difficulty", timeDifficulty, kDifficultyMin, kDifficultyMax);
+    LogIfOutside("bonus level", bonusLevel, kBonusMin, kBonusMax);
+    LogIfOutside("card back", cardBack, kCardBackMin, kCardBackMax);
+    // All 0 is picture mode and no colour, so there is nothing to check then.
+    if (red != 0 || green != 0 || blue != 0) {
+        LogIfOutside("red", red, kColourMin, kColourMax);
+        LogIfOutside("green", green, kColourMin, kColourMax);
+        LogIfOutside("blue", blue, kColourMin, kColourMax);
+    }
 
     CheckRadioButton(OptSoundOn, OptSoundOff, soundOn ? OptSoundOn : OptSoundOff);
     CheckRadioButton(OptTimeLimitOn, OptTimeLimitOff,
@@ -240,6 +287,10 @@
     red = std::clamp(red, kColourMin, kColourMax);
     green = std::clamp(green, kColourMin, kColourMax);
     blue = std::clamp(blue, kColourMin, kColourMax);
+    // Compared as text, so that only the three components count.
+    const std::string before = ColourText(chosen);
+    const std::string after = ColourText(RGB(red, green, blue));
+    if (before != after) LogLine("colour " + before + " is changed to " + after);
     ShowColour();
 }
 
@@ -263,15 +314,18 @@
     // everything unchanged.
     if (host_.MessageBox("Are you sure you want to permanently clear ALL saved data?",
                          "Are you sure?", MB_YESNO | MB_DEFBUTTON2) != IDYES) {
+        LogLine("clearing all saved data declined at the first question");
         return;
     }
     if (host_.MessageBox("Seriously, are you sure you want to clear all scores and statistics?",
                          "Are you REALLY sure?", MB_YESNO | MB_DEFBUTTON2) != IDYES) {
+        LogLine("clearing all saved data declined at the second question");
         return;
     }
     // Only records the request. The options go to their defaults as well, but a later Cancel still
     // brings back the opening ones.
     clearAllRequested = true;
+    LogLine("clearing all saved data confirmed and requested");
     host_.MessageBox("Saved data has been cleared.", "Data Cleared", MB_OK);
     OnSetDefaults();
 }
@@ -281,6 +335,8 @@
     // The dialog has already been ended with IDOK, so this message informs the player and cannot
     // stop the options from being accepted.
     if (!RankingValues(timeDifficulty, bonusLevel, timeLimitOn)) {
+        // Logged first, as the message box returns only when the player has answered.
+        LogRankingDifferences(timeDifficulty, bonusLevel, timeLimitOn);
         host_.MessageBox("Options do not match defaults.  Internet Ranking will be disabled.",
                          "Ranking Off", MB_OK);
     }
